The SDL_mixer backend tests check that sounds start, stop and follow the mixer, but not what a busy round costs. If the backend loaded a clip again on each play, copied samples to resume a sound part-way, or used up a channel per replay, the suite would still pass. Please have the tests pin down that sources of one clip play the same loaded samples, that a resumed sound borrows them, that rapid replays do not pile up channels, and that idle frames and volume changes leave playing sounds on their channels. Existing checks must stay as strict as they are.

The hot path here is the backend's work per frame and per play: `Update` runs once a frame, and `Play` runs for every shot, pickup and explosion. The code I am changing is the test suite for that backend, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the backend cannot lose them unnoticed.

The present checks look at outcomes a listener would notice. The mixer test compares `Mix_Volume` with the expected value for each pair of decibel settings. The attach test measures how many seconds of the explosion are left and checks that the looping music has its whole length. Neither asks where the samples come from. A backend that read and converted the WAV file again for every play would give the same volumes and the same lengths.

The backend's header shows what is intended. `SdlAudio` keeps a map from `AudioClip` to `Mix_Chunk`, and the comment on a channel's `tail` says that it borrows the clip's samples. `AudioSystem::LoadClip` caches by path, so two sources given the same path hold the same clip pointer. Together these imply that all whole plays of one clip use one chunk, and that is the property most worth checking.

SDL_mixer already exposes what I need. `Mix_GetChunk` returns the chunk last played on a channel, so comparing two pointers tells me whether two sources share samples. No counter or hook in the backend is necessary. I wrap the call in a small fixture helper, `PlayingChunk`, because the mixer can still return the old chunk of a halted channel. The helper therefore returns null when the source's `channel` is negative, and a silent source cannot pass by accident.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine, the build type and the sanitizers, and it would either fail at random or be too loose to catch anything. Pointer identity and channel counts are exact and say directly which cost has come back.

Pointer comparison has one trap. If a chunk were freed and loaded again, the allocator could return the same address and the comparison would pass wrongly. I avoid this by keeping a looping source of the same clip playing while another one replays. Its chunk has to stay alive, so a second load at that moment must have a different address.

The crowd test plays `kChannels / 2` sources of one clip, which is 16 with `kChannels` at 32, plus one source of another clip. After one `Update`, `Mix_Playing(-1)` has to be 17. The 16 sources must all report the same chunk and the other source a different one. The last comparison matters, since without it a helper that returned one constant pointer would satisfy the test. I use half the channels on purpose: what happens when they run out is a separate policy that this test should not settle.

The replay test covers rapid fire. One source keeps humming while another is played twice in every frame for `2 * kChannels` frames, which makes 64 frames and 128 calls to `Play`. After each `Update` exactly two channels may be playing, and the replayed source must be on the shared chunk. If each replay left its old looping channel running, the count would already be 3 in the second frame. The doubled call also checks that two requests within one frame end up as one sound.

The idle test calls `Update` 300 times with nothing new to do. Both sources have to keep their channel and chunk, and the effect its volume. It then sets the effect's `volume` to 0.5, after which one `Update` must bring the channel from `MIX_MAX_VOLUME`, 128, to 64 on the same channel. That second half guards against an easy but wrong optimisation, in which `Update` returns early when there are no requests and misses volume changes.

A fourth new test destroys one of two sources that share a clip. The backend has to silence the destroyed source's channel, but it must not release samples that the other source still plays. A source that arrives afterwards should find them loaded as well. So the staying source keeps its channel and chunk, the late one gets the same chunk, and the count is 2.

In the mixer test I record both channel numbers before the table of cases and compare them after every change. With master at -6.0206 dB, for example, the music goes to 64 and the effect to 32, and both must still be on the channels they started on. This does not prove that a sound was never restarted on its old channel, because neither a channel number nor a chunk pointer can show that. It does catch a parameter change that moves sounds or drops their channels, and the existing volume checks stay as they are.

The attach test is the natural place for the borrowed tail, since its explosion resumes half a second in with about 0.45 s left. A tail that borrows starts somewhere inside the clip's buffer and ends exactly where that buffer ends. I play the same clip whole on a looping source and compare the two end addresses. A copied tail would have its own buffer and a different end, yet under the present checks it passes because its length is right. I also require the whole clip to be longer than the tail, so that the comparison cannot pass with two whole chunks.

Lifetime needs care in that test. The dummy device probably consumes audio in real time, so on a slow machine the explosion may finish before the next `Update`, and the backend then frees the tail. For that reason I copy the tail's length and end address right after the null check, before anything else plays, and never read the chunk after the next `Update`. In the new tests all sources loop, so none of them depends on how fast the machine is.

No existing check is loosened or removed, and the new ones rest on the contracts in the headers and on SDL_mixer's public calls. The comment at the top of the tests lists what they cover, so it has to mention the cost of a busy round too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend on SDL's silent "dummy" audio device: sources on channels (from the end
 // of the frame they were played in), looping, stopping, and the mixer's decibel parameters as
-// channel volumes.
+// channel volumes. Also what keeps a busy round cheap: the sources of a clip share its loaded
+// samples, replays do not pile up channels, and idle frames leave the playing sounds alone.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -45,6 +46,12 @@
         return *source;
     }
 
+    // The chunk the source is playing; null when it has no channel, because SDL_mixer may still
+    // name the last chunk of a channel that was halted.
+    static const Mix_Chunk* PlayingChunk(const AudioSource& source) {
+        return source.channel < 0 ? nullptr : Mix_GetChunk(source.channel);
+    }
+
     // Owned by the fixture and so outlives the engine's use of it, which ends in TearDown.
     sdl::SdlAudio audio_;
 };
@@ -78,6 +85,10 @@
     music.Play();
     effect.Play();
     audio_.Update();
+    ASSERT_GE(music.channel, 0);
+    ASSERT_GE(effect.channel, 0);
+    const int musicChannel = music.channel;
+    const int effectChannel = effect.channel;
     struct Case {
         float master, musicDb;
         int musicVolume, effectVolume;
@@ -95,6 +106,9 @@
         engine().audio().SetMixerFloat("music", c.musicDb);
         EXPECT_EQ(Mix_Volume(music.channel, -1), c.musicVolume) << c.master << " " << c.musicDb;
         EXPECT_EQ(Mix_Volume(effect.channel, -1), c.effectVolume) << c.master << " " << c.musicDb;
+        // Even a silenced sound stays where it is, ready to be heard again.
+        EXPECT_EQ(music.channel, musicChannel) << c.master << " " << c.musicDb;
+        EXPECT_EQ(effect.channel, effectChannel) << c.master << " " << c.musicDb;
     }
 }
 
@@ -122,6 +136,91 @@
     Frames(1);
     audio_.Update();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, ACrowdOfSourcesPlaysOneCopyOfItsClip) {
+    // Half the channels, so that there is one for every source.
+    constexpr int kCrowd = sdl::SdlAudio::kChannels / 2;
+    AudioSource* crowd[kCrowd];
+    for (AudioSource*& source : crowd) {
+        source = &AddSource("Audio/laser_hum", "sfx", true);
+        source->Play();
+    }
+    AudioSource& other = AddSource("Audio/collector_beam", "sfx", true);
+    other.Play();
+    audio_.Update();
+    EXPECT_EQ(Mix_Playing(-1), kCrowd + 1);
+    const Mix_Chunk* shared = PlayingChunk(*crowd[0]);
+    ASSERT_NE(shared, nullptr);
+    for (const AudioSource* source : crowd) EXPECT_EQ(PlayingChunk(*source), shared);
+    EXPECT_NE(PlayingChunk(other), shared) << "another clip has samples of its own";
+}
+
+TEST_F(SdlAudioTest, ReplayingEveryFrameReusesTheSamplesAndTheChannels) {
+    // The steady source keeps the clip's chunk in use, so samples loaded again for a replay could
+    // not come to lie at the same address.
+    AudioSource& steady = AddSource("Audio/laser_hum", "sfx", true);
+    AudioSource& rapid = AddSource("Audio/laser_hum", "sfx", true);
+    steady.Play();
+    audio_.Update();
+    const Mix_Chunk* samples = PlayingChunk(steady);
+    ASSERT_NE(samples, nullptr);
+    const int steadyChannel = steady.channel;
+    // More frames than channels, so that a channel lost per replay would use them all up.
+    for (int frame = 0; frame < 2 * sdl::SdlAudio::kChannels; ++frame) {
+        rapid.Play();
+        rapid.Play();
+        audio_.Update();
+        ASSERT_EQ(Mix_Playing(-1), 2) << "frame " << frame;
+        ASSERT_EQ(PlayingChunk(rapid), samples) << "frame " << frame;
+    }
+    EXPECT_EQ(steady.channel, steadyChannel);
+}
+
+TEST_F(SdlAudioTest, IdleFramesLeaveThePlayingSoundsAlone) {
+    AudioSource& music = AddSource("Audio/laser_hum", "music", true);
+    AudioSource& effect = AddSource("Audio/collector_beam", "sfx", true);
+    music.Play();
+    effect.Play();
+    audio_.Update();
+    const Mix_Chunk* musicSamples = PlayingChunk(music);
+    const Mix_Chunk* effectSamples = PlayingChunk(effect);
+    ASSERT_NE(musicSamples, nullptr);
+    ASSERT_NE(effectSamples, nullptr);
+    const int musicChannel = music.channel;
+    const int effectChannel = effect.channel;
+    for (int frame = 0; frame < 300; ++frame) audio_.Update();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(music.channel, musicChannel);
+    EXPECT_EQ(PlayingChunk(music), musicSamples);
+    EXPECT_EQ(PlayingChunk(effect), effectSamples);
+    EXPECT_EQ(Mix_Volume(effectChannel, -1), MIX_MAX_VOLUME);
+    // A frame with nothing to start still has to notice a new volume.
+    effect.volume = 0.5f;
+    audio_.Update();
+    EXPECT_EQ(effect.channel, effectChannel);
+    EXPECT_EQ(Mix_Volume(effectChannel, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioTest, ADestroyedSourceLeavesItsClipToTheOthers) {
+    AudioSource& leaving = AddSource("Audio/laser_hum", "sfx", true);
+    AudioSource& staying = AddSource("Audio/laser_hum", "sfx", true);
+    leaving.Play();
+    staying.Play();
+    audio_.Update();
+    const Mix_Chunk* samples = PlayingChunk(staying);
+    ASSERT_NE(samples, nullptr);
+    const int channel = staying.channel;
+    world().Destroy(&leaving.entity());
+    Frames(1);
+    audio_.Update();
+    AudioSource& late = AddSource("Audio/laser_hum", "sfx", true);
+    late.Play();
+    audio_.Update();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(staying.channel, channel);
+    EXPECT_EQ(PlayingChunk(staying), samples);
+    EXPECT_EQ(PlayingChunk(late), samples) << "the clip is still loaded";
 }
 
 TEST_F(SdlAudioTest, AttachingTheBackendSoundsTheSourcesAlreadyPlaying) {
@@ -146,6 +245,9 @@
     EXPECT_EQ(Mix_Volume(music.channel, -1), MIX_MAX_VOLUME / 2) << "the mixer came along";
     const Mix_Chunk* tail = Mix_GetChunk(explosion.channel);
     ASSERT_NE(tail, nullptr);
+    // Copied because a later Update may free the tail once the explosion is over.
+    const Uint32 tailBytes = tail->alen;
+    const Uint8* const tailEnd = tail->abuf + tailBytes;
     int frequency = 0;
     Uint16 format = 0;
     int outputs = 0;
@@ -158,6 +260,14 @@
     EXPECT_NEAR(secondsLeft, 0.95 - 0.5, 2 * kFrame) << "the explosion goes on where it is by now";
     EXPECT_GT(Mix_GetChunk(music.channel)->alen, static_cast<Uint32>(frequency * 17))
         << "the looping music starts over, whole";
+    // The same clip played whole shows its samples: the tail ends where they end, in one buffer.
+    AudioSource& whole = AddSource("Audio/explosion", "sfx", true);
+    whole.Play();
+    audio_.Update();
+    const Mix_Chunk* samples = PlayingChunk(whole);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_GT(samples->alen, tailBytes);
+    EXPECT_EQ(samples->abuf + samples->alen, tailEnd) << "the tail borrows the clip's samples";
 }
 
 }  // namespace
